ParametersBusesTailAndMidi checks name, MIDI, tail, parameters, bus layouts and latency on one plug-in instance, so its name says little about what failed and no subject can be run alone. Please give parameters, bus layouts and latency separate tests, each on a fresh instance; the combined name may go. An empty parameter list should fail a check, not crash. The bypass should also be checked through the role a host uses, not just by name. The state test should prove that restoring really changes the gain, whatever its initial value is. Keep the existing expectations.

ParametersBusesTailAndMidi loads one instance and then works through several unrelated subjects: the plug-in's name, its MIDI flags, its tail length, the parameter list, the supported bus layouts, and finally the latency after a processed block. These are separate promises to a host, and they can break for separate reasons. When the test fails, its name does not tell me which promise broke, so I have to read the assertion output first.

There is a second cost to sharing one instance. prepareToPlay and processBlock run only after the parameters have been read and four layouts have been queried on the same object. The latency check therefore describes an instance with some history, not a new one. I also cannot filter for latency alone, although it is the only part that needs 200 ms of message loop.

I split the test along those subjects. The name, MIDI and tail checks stay together, because they are simple queries on a loaded instance. Parameters, bus layouts and latency each become a test with their own call to loadPlugin and the same ASSERT_NE that prints the error. The expected values stay as they are: 0.1 seconds of tail, at least 178 parameters, and a latency above 2048 samples.

A gtest fixture that loads the plug-in in SetUp is the obvious alternative, and it would save three lines per test. I decide against it because gtest requires every test of one suite to use the same fixture class. A test that only reads the scanned description would then have to instantiate the plug-in too, and a load failure would hide its results. Moving the instance tests to another suite name would avoid that, but it would rename tests that have no need of it.

The parameter checks contain a crash waiting to happen. EXPECT_GE on params.size() records a failure and carries on, and later lines dereference params[0]. With an empty list, juce::Array returns a default element for an index out of range, which is a null pointer here. The loop body never runs, the bypass count fails, and then getName is called through null. The process dies where it should have reported a clean failure.

Turning that EXPECT_GE into ASSERT_GE fixes this at the right point. With a size of 0, the present test records the failure and then crashes on params[0]; the new one records the same failure and leaves the test. With a size of 179, both go on identically. The state test reads element 0 of the same kind of list, so it gets an assertion that the list is not empty before it takes the gain parameter.

Counting parameters by name is written out twice, once for "Bypass" inside the text loop and once for "Program" in the factory program test. Both mean the same thing: exactly one parameter with this name. I move the count into a small helper in the anonymous namespace, countParametersNamed, which takes the processor and the name. The text loop is then only about text, and both counts are still compared with exactly 1, so a missing or doubled parameter fails as before.

The name is only half of what matters for the bypass. In VST3 a host recognises the bypass by a flag on the parameter, and JUCE's host side exposes the flagged one through getBypassParameter. A parameter that is merely called "Bypass" would pass today's check even if the flag were lost, and a host's bypass button would then have nothing to drive. I check that getBypassParameter returns something and that its name is "Bypass".

The existing comment says the bypass comes from the wrapper, and JUCE's wrapper sets the flag on that parameter, so I expect this to hold for the plug-in as it stands. I place the check at the end of the parameter test. Its ASSERT_NE then cannot keep the Input Gain name and text checks from running if the role is missing.

The state test has a subtler gap. It sets the first parameter to 0.75 in a, saves the state, loads it into b and expects 0.75 there. Nothing in it establishes that b held any other value beforehand. The initial gain reads "0.0 dB", but that text does not say where the value sits on the normalised scale. If it sat at 0.75, a setStateInformation that did nothing at all would pass.

I derive the changed value from the initial one: 0.25 when the initial value is above 0.5, otherwise 0.75. The two are then always at least 0.25 apart, far more than the 1e-4 tolerance. For an initial value of 0.5 the test still uses 0.75, exactly as now. For an initial value of 0.75 it uses 0.25, and a restore without effect leaves b at 0.75 and fails, whereas the present check accepts it.

Two intermediate checks make a failure easier to place. After the set, a itself must report the changed value, which separates a failed set from a failed save or restore. Before the restore, b must still report the initial value although a already holds the changed one. That also shows that two live instances do not share this parameter, which the test relies on without saying so.

I read the gain in b through getParameters again after the restore and do not keep a pointer across setStateInformation, because I do not want the test to depend on the host classes keeping their parameter objects. The tolerance stays at 1e-4 for all three comparisons. I do not compare the remaining parameters between a and b: whether each default survives storage within that tolerance would still have to be checked, and this test is about the gain.

What has to be pinned down here is the set of checks itself, so nothing beyond these tests is needed. The header comment gains a sentence on the one-group-per-test rule, so that the next check goes into a fitting test. The remark about the program parameter now names FactoryProgramsAreListed, since "below" becomes vague once other tests stand in between. The one visible loss is the old combined test name, so a filter that spells it out exactly would match nothing.

@@ -2,8 +2,10 @@
  * Loads the built VST3 through JUCE's own host classes and checks what a host sees: its
  * description, parameters, bus layouts, latency, programs and saved state. The tests that need a
  * running plug-in get a new one from a shared loader, which scans the bundle and instantiates the
- * first type found, so no plug-in state passes between tests. Processing follows the host order of
- * prepare, process and release, and the message loop must run before the latency is read.
+ * first type found, so no plug-in state passes between tests. Each test covers one group of related
+ * facts, so the name of a failing test says what broke and a group can be run alone. Processing
+ * follows the host order of prepare, process and release, and the message loop must run before the
+ * latency is read.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
     }
     return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
 }
+
+// Counts exact name matches, so a caller that expects 1 catches a missing parameter and a doubled
+// one alike.
+int countParametersNamed (const juce::AudioProcessor& plugin, const juce::String& name)
+{
+    int count = 0;
+    for (auto* p : plugin.getParameters())
+        count += p->getName (64) == name;
+    return count;
+}
 } // namespace
 
 TEST (Vst3Host, DescriptionNameAndCategory)
@@ -41,7 +53,7 @@
     EXPECT_FALSE (types[0]->isInstrument);
 }
 
-TEST (Vst3Host, ParametersBusesTailAndMidi)
+TEST (Vst3Host, NameMidiAndTail)
 {
     juce::String error;
     auto plugin = loadPlugin (error);
@@ -50,21 +62,39 @@
     EXPECT_FALSE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_NEAR (plugin->getTailLengthSeconds(), 0.1, 1e-9);
+}
 
-    // 177 of ours plus the wrapper's bypass parameter (the program one is checked below).
+TEST (Vst3Host, ParametersHaveTextAndOneBypass)
+{
+    juce::String error;
+    auto plugin = loadPlugin (error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    // 177 of ours plus the wrapper's bypass parameter (FactoryProgramsAreListed checks the program
+    // one). This must stop the test, because params[0] below is null when the list is empty.
     const auto& params = plugin->getParameters();
-    EXPECT_GE (params.size(), 178);
-    int bypass = 0;
+    ASSERT_GE (params.size(), 178);
     for (auto* p : params)
     {
         const auto name = p->getName (64);
-        // Each name match adds one, so a missing or doubled bypass fails the check for exactly 1.
-        bypass += name == "Bypass";
         EXPECT_FALSE (p->getText (p->getValue(), 64).isEmpty()) << name;
     }
-    EXPECT_EQ (bypass, 1);
+    EXPECT_EQ (countParametersNamed (*plugin, "Bypass"), 1);
     EXPECT_EQ (params[0]->getName (64), juce::String ("Input Gain"));
     EXPECT_EQ (params[0]->getText (params[0]->getValue(), 64), juce::String ("0.0 dB"));
+
+    // A host finds the bypass through its role and not through its name, so the parameter with that
+    // role has to be the one counted above.
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_EQ (bypass->getName (64), juce::String ("Bypass"));
+}
+
+TEST (Vst3Host, BusLayouts)
+{
+    juce::String error;
+    auto plugin = loadPlugin (error);
+    ASSERT_NE (plugin, nullptr) << error;
 
     using Set = juce::AudioChannelSet;
     // Builds a layout with one input and one output bus, so each check below varies only the
@@ -80,7 +110,13 @@
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutOf (Set::mono(), Set::stereo())));
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutOf (Set::mono(), Set::mono())));
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutOf (Set::stereo(), Set::create5point1())));
+}
 
+TEST (Vst3Host, LatencyIsReportedAfterProcessing)
+{
+    juce::String error;
+    auto plugin = loadPlugin (error);
+    ASSERT_NE (plugin, nullptr) << error;
     plugin->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
@@ -102,10 +138,7 @@
     EXPECT_EQ (plugin->getNumPrograms(), 29);
     EXPECT_EQ (plugin->getProgramName (0), juce::String ("Default"));
     EXPECT_EQ (plugin->getProgramName (28), juce::String ("Deep Techno"));
-    int program = 0;
-    for (auto* p : plugin->getParameters())
-        program += p->getName (64) == "Program";
-    EXPECT_EQ (program, 1);
+    EXPECT_EQ (countParametersNamed (*plugin, "Program"), 1);
     // 177 product parameters, one bypass and one program selector make 179.
     EXPECT_EQ (plugin->getParameters().size(), 179);
 }
@@ -115,15 +148,23 @@
     juce::String error;
     auto a = loadPlugin (error);
     ASSERT_NE (a, nullptr) << error;
+    ASSERT_FALSE (a->getParameters().isEmpty());
     auto* gain = a->getParameters()[0];
+    // The changed value lies at least 0.25 from the initial one, so a restore that does nothing
+    // cannot pass the last check.
+    const float initial = gain->getValue();
+    const float changed = initial > 0.5f ? 0.25f : 0.75f;
     // No block is processed between this change and the save, so the state has to contain the new
     // value without one.
-    gain->setValueNotifyingHost (0.75f);
+    gain->setValueNotifyingHost (changed);
+    EXPECT_NEAR (gain->getValue(), changed, 1e-4f);
     juce::MemoryBlock state;
     a->getStateInformation (state);
     auto b = loadPlugin (error);
     ASSERT_NE (b, nullptr) << error;
+    // The second instance starts from the initial value, although the first holds the changed one.
+    EXPECT_NEAR (b->getParameters()[0]->getValue(), initial, 1e-4f);
     b->setStateInformation (state.getData(), (int) state.getSize());
     // The tolerance allows for rounding when the value is converted for storage and back.
-    EXPECT_NEAR (b->getParameters()[0]->getValue(), 0.75f, 1e-4f);
+    EXPECT_NEAR (b->getParameters()[0]->getValue(), changed, 1e-4f);
 }
